The argument parser fuzz target accepts almost any outcome. A run passes if the status is one of the three permitted values and the number of positionals fits. Positionals that come back swapped, or an action index that does not match the action word, go unnoticed. The rule that "--" turns every later argument into a positional is not checked at all. The target should abort when the parser breaks any of these promises, so that fuzzing finds wrong parses as well as crashes.

The target parses the same argument list twice, first with the options of `dump` and then with those of `options`. After each parse it checks that the status is -1, 0 or 2. If the status is -1, it also checks a count: one file for `dump`, and `2 + action` operands for `options`. It never looks at the text of a positional. A parser that returned the right number of wrong words would therefore pass, although `KCommandLine` promises the positionals in order and an action index that belongs to the word at the given place.

The input `m`, NUL, `list` shows the weakness. The words are `dump`, `m` and `list`, and a correct second parse gives status -1, action 0 and the operands `m` and `list`. If the parser handed back `list` and `m` with action 0, the present check would still see two operands and a non-negative action, and accept them. With the new checks, `operands[1]` must equal `kActions[0]`, which is `list`, so the swapped result aborts while the correct one passes.

For the order I only require that the positionals are a subsequence of the words after the command word. Predicting the exact list for arbitrary input would mean deciding which words are options and which are option values, and that would be a second parser inside the fuzz target. Its mistakes would show up as false findings. `inOrder` scans forward once and takes the first match for each positional, which is enough to decide whether a subsequence exists. It compares text, not pointers, because the order of the words is what matters to a command.

There is one situation where the exact outcome is easy to predict. The interface says that after "--" every argument is positional, so with "--" directly behind the command word there are no switches and no `--help`. The `options` shape then runs exactly when the words are a model, action k and k further words, which makes `words.size()` equal to `3 + k` with `words[2]` naming the action. Anything else is wrong usage, status 2. I choose this shape over `dump` for the third parse because its outcome depends on a word as well as on the count.

The input `m`, NUL, `get`, NUL, `--all` shows the difference. In the second parse `--all` is a switch, so `get` lacks its name and the status is 2, which both the present and the new checks accept. In the third parse `--all` is the name: the status must be -1, all three words must be operands, and `script` must stay false. The input `--help` gives 0 in the first two parses, but in the third it is a lone positional and must give 2. Today neither input is ever tried behind "--".

The `options` setup is now needed twice, so it moves into `parseOptions`, which creates a new `KCommandLine`, operand vector and action each time. Reusing one parser object would be risky, because it counts how often each option was seen. The "--" goes into `argv` only, and `words` stays as it is, so the pointers into its strings remain valid and the comparison list does not contain the extra argument. I also bound `action` at 2 before it indexes `kActions`, so that a bad index ends in a clean abort.

The new expectations come from the documented behaviour of `KCommandLine`. I still have to check its implementation for two points: that it leaves the `argv` strings unmodified, which the existing second parse already depends on, and that it does not look for `--help` beyond "--". Useful seeds are the three inputs above, an empty input, a second "--" among the words, and `m`, `set`, `-x`, `--all`, which must run in the third parse.

@@ -4,7 +4,10 @@
 // positional), then with those of options (an action word that fixes the
 // number of further positionals). Usage texts on standard output go to /dev/null; run with
 // -close_fd_mask=2 to silence the refusals on standard error. Any crash or sanitizer report is
-// a finding; every input must end in "run" (-1), 0 (--help) or 2.
+// a finding; every input must end in "run" (-1), 0 (--help) or 2. The
+// positionals of a command that runs must be the given words in the given
+// order. A third run, with the options of options again, puts "--" before
+// the words: the words alone then decide between -1 and 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,36 @@
 #include <vector>
 
 #include "host/KCommandLine.h"
+
+// The action words of options; action k takes k further positionals here.
+static const char* const kActions[] = {"list", "get", "set"};
+
+// Whether `taken` are words behind the command word, in the order of `words`.
+static bool inOrder(const std::vector<const char*>& taken, const std::vector<std::string>& words) {
+  size_t next = 1;
+  for (const char* text : taken) {
+    while (next < words.size() && words[next] != text) ++next;
+    if (next >= words.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Parses `argv` with the options of options, checks the outcome against
+// `words` and answers the status.
+static int parseOptions(std::vector<char*>& argv, const std::vector<std::string>& words, bool* all) {
+  int action = -1;
+  std::vector<const char*> operands;
+  KCommandLine options("options", "usage: quelmhost options MODEL list | get NAME | set NAME VALUE\n");
+  options.flag("--all", all).positionals(&operands, 2, 4, "options needs MODEL and an action");
+  options.actions(1, {{kActions[0], 0}, {kActions[1], 1}, {kActions[2], 2}}, &action);
+  int status = options.parse(static_cast<int>(argv.size()), argv.data());
+  if (status != -1 && status != 0 && status != 2) std::abort();
+  if (status != -1) return status;
+  if (action < 0 || action > 2 || operands.size() != 2 + static_cast<size_t>(action)) std::abort();
+  if (std::strcmp(operands[1], kActions[action]) != 0 || !inOrder(operands, words)) std::abort();
+  return status;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = freopen("/dev/null", "w", stdout) != nullptr;
@@ -44,17 +77,18 @@
   line.positionals(&files, 1, 1, "dump needs a file");
   int status = line.parse(static_cast<int>(argv.size()), argv.data());
   if (status != -1 && status != 0 && status != 2) std::abort();
-  if (status == -1 && files.size() != 1) std::abort();
+  if (status == -1 && (files.size() != 1 || !inOrder(files, words))) std::abort();
 
-  int action = -1;
   bool script = false;
-  std::vector<const char*> operands;
-  KCommandLine options("options", "usage: quelmhost options MODEL list | get NAME | set NAME VALUE\n");
-  options.flag("--all", &script).positionals(&operands, 2, 4, "options needs MODEL and an action");
-  options.actions(1, {{"list", 0}, {"get", 1}, {"set", 2}}, &action);
-  status = options.parse(static_cast<int>(argv.size()), argv.data());
-  if (status != -1 && status != 0 && status != 2) std::abort();
-  // Action k takes k further positionals here.
-  if (status == -1 && (action < 0 || operands.size() != 2 + static_cast<size_t>(action))) std::abort();
+  parseOptions(argv, words, &script);
+
+  // Behind "--" nothing is an option: MODEL, action k and k further words
+  // run, anything else is wrong usage.
+  bool runs = false;
+  for (size_t k = 0; k < 3; ++k) runs = runs || (words.size() == 3 + k && words[2] == kActions[k]);
+  char dashes[] = "--";
+  argv.insert(argv.begin() + 1, dashes);
+  script = false;
+  if (parseOptions(argv, words, &script) != (runs ? -1 : 2) || script) std::abort();
   return 0;
 }
